The print dialog lets the user pick a range of pages and a last-page-first order, but printing ignores both and sends the whole report front to back. Someone who wants pages 2 to 3 of a long schedule gets all of it. Printing should send just the chosen range, in the chosen order, on the right sheet from the first page on. A range should hold for one job. If it lies outside the report, or the printer refuses a further page, the user should get a clear ReportError. PDF files should still hold every page and should report a refused page too.

The print loop in printPages runs i from 0 to pageList.size() and draws each page it meets. Nothing there asks the QPrinter what the user chose, although QPrinter carries that choice in printRange(), fromPage(), toPage() and pageOrder(). Qt only stores these values. Its documentation makes the application responsible for acting on them, so a loop that never reads them prints everything.

The choice really can be made in this program. The preview and the setup dialog both open a QPrintDialog on the report's printer(), and the preview then hands all its pages to printPages. The range is therefore already stored on the device when printing starts, and printPages is the one place that both routes pass through.

Take a five-page report with the range set to 2 to 3. Today i goes from 0 to 4, five pages are printed, and the status text, in its default format, counts from "Printing page 1" to "Printing page 5". With the new code, chosenPages returns the numbers 2 and 3, two pages are printed, and the status shows 2 and then 3. I keep the report's own numbering in the status because it identifies the sheet the user asked for, whereas a count within the job would call page 2 the first page.

I work with a list of page numbers instead of slicing pageList before the loop. A slice would lose the real numbers for the status text, and the reversed order would need separate handling. With a list, the range decides what goes in and LastPageFirst reverses it: a three-page report without a range comes out as 3, 2, 1. The drawing loop does not need to know why the numbers are in that order.

The bounds need care. chosenPages reads them only when printRange() is PageRange, because other modes may leave old values in fromPage() and toPage(). A bound of 0 means that Qt has no value for it, so that end stays at the first or last page of the report. An upper bound beyond the report is cut to the page count, so 4 to 9 in a five-page report gives 4 and 5. This handles one span, which is what fromPage() and toPage() express. Some platform dialogs accept a list of several spans and probably pass it to the spooler while leaving the mode at AllPages. Filtering only on PageRange avoids applying such a list twice, but that still has to be checked on each platform.

A range of 7 to 9 in the same five-page report selects nothing. Printing everything would repeat the present fault, and sending an empty job would probably waste a blank sheet. I throw a ReportError that names the last page, 5, so the user knows what to choose instead. An empty pageList is a different case: no choice caused it, so it raises no error and the job goes ahead with nothing to draw, as it does today.

How long a range lives matters as well, because the QPrinter is kept between jobs. If 2 to 3 stayed on it, a later print of another run could silently lose pages, which is worse than printing too many. So, once the check for an installed printer has passed, printPages reads the range and then resets it to AllPages with setFromTo(0, 0) before anything else can fail. A retry then starts from all pages, and the user picks the range again in the dialog.

A range can also be left over without any job, for instance when the user picks one during setup and then cancels or saves a PDF. For that reason showSetup clears the range just before it constructs the ReportSetupDialog, and only if printerDevice already exists, so that merely opening the setup does not create a printer. I do not clear it when a preset destination skips the dialog, so a range set directly on the printer before such a run still counts. The page order stays on the device, since it is a preference for how sheets stack and does not depend on a particular report's length.

The choice of pages also exposes a problem with the sheet. The present loop sets the layout for i == 0 inside the loop, after the printer has been started. Qt asks for the layout either before QPainter::begin() or immediately before newPage(), so the first sheet may come out with the old layout. This hurts more once a job can begin in the middle of a report: if page 1 is 8.5 by 11 and pages 2 and 3 are 11 by 8.5, the range 2 to 3 starts on a landscape sheet. I set the layout of the first chosen page right after applyPrinterSettings(), ahead of the start.

After the first page, the layout has to be compared with the page printed before it in this job, not with the previous entry of pageList. In reverse order these are different pages, and comparing with pageList[i - 1] would miss a change or set one needlessly. Comparing neighbours in the list of numbers is right for any order. In the landscape example, page 3 has the same paper as page 2, so no second layout call is made.

The present loop also discards the result of p.newPage(). When a printer driver refuses a page, the loop keeps drawing and the user is never told. The new loop stops at the first refusal, and printPages turns that into a ReportError with the printer's name. The text says that the printer stopped before all pages were printed and asks the user to check it. It does not claim which sheets came out, because the spooler may still hold some of them.

savePdf has nearly the same loop, with the same comparison of paper, the same ignored newPage() result and the same scale factors. Once the first layout is set before the start for both devices, the two loops have the same job, so drawPages takes a QPagedPaintDevice, the common base of QPrinter and QPdfWriter. Leaving two copies would mean keeping the rules about layout and refused pages correct twice. The PDF passes the numbers from 1 to pageList.size(), so it never reads the printer's range or order, and a refused page there raises the message savePdf already has for a failed drawing.

The scale factors stay at scaleX / 100.0 and scaleY / 100.0 in both calls, and the resolution still comes from the device being drawn on. The signatures of printPages and savePdf do not change, so the preview and the tests call them as before. The comment at the top of the file has to change, because printing no longer always shows all the pages of the last run.

A test needs an installed printer to get past the printerInstalled() check, so the range cases have to be skipped on a machine without one. Where there is one, the error for 7 to 9 in a five-page report can be pinned without using paper, since it is thrown before the printer starts, and printRange() should be AllPages afterwards. The PDF side can be tested anywhere: a report mixing portrait and landscape pages should still save with the same page count and sheet sizes. The printed range, the reversed order and the orientation of the first sheet are best checked by hand against a real or virtual printer.

@@ -2,8 +2,9 @@
  * Runs one report from settings to output: execute() asks for the destination through the setup
  * dialog unless one was preset, generateWithStatus() lays the pages out on a fresh ReportCanvas
  * through OnPrint and stores them in lastPages, then the pages are previewed, printed or saved as
- * a PDF. Preview, printing and saving all read lastPages, so they show exactly the pages of the
- * last run. The QPrinter is made lazily by printer() and receives the job settings in
+ * a PDF. Preview, printing and saving all read lastPages, so they show the pages of the last run;
+ * printing takes only the range chosen in the print dialog, in the order chosen there. The
+ * QPrinter is made lazily by printer() and receives the job settings in
  * applyPrinterSettings() just before painting. Every failure the user can act on is thrown as a
  * ReportError.
  */
@@ -21,7 +22,9 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QPagedPaintDevice>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 // The page's own sheet, either way up.
@@ -37,6 +40,62 @@
 // A PDF is drawn at the resolution of a good laser printer; a pen of one
 // device pixel then prints as a fine but visible line.
 constexpr int pdfResolution = 600;
+
+// The page numbers first..last, counted from 1; empty when last is before first.
+QVector<int> pageNumbers(int first, int last)
+{
+    QVector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The numbers of the pages the print dialog asked for, in the order they are to be printed.
+QVector<int> chosenPages(const QPrinter& p, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The bounds count only in PageRange mode; a bound of 0 is not set.
+    if (p.printRange() == QPrinter::PageRange) {
+        if (p.fromPage() > 0)
+            first = p.fromPage();
+        if (p.toPage() > 0)
+            last = qMin(p.toPage(), pageCount);
+    }
+    QVector<int> numbers = pageNumbers(first, last);
+    if (p.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void clearPageRange(QPrinter& p)
+{
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
+}
+
+// Draws the pages with these numbers on a device already begun with the layout of the first of
+// them. False when the device refuses a further page; the rest is then not drawn.
+bool drawPages(QPainter& painter, QPagedPaintDevice& device, double dpi, const QVector<ReportPage>& pageList,
+               const QVector<int>& numbers, PagePainter::Scale scale,
+               const std::function<void(int number)>& pageStarted = {})
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        const ReportPage& page = pageList[numbers[i] - 1];
+        if (pageStarted)
+            pageStarted(numbers[i]);
+        if (i > 0) {
+            // Compared with the page drawn before, and set before newPage() so the page that
+            // starts gets it.
+            if (!(page.paper == pageList[numbers[i - 1] - 1].paper))
+                device.setPageLayout(layoutOf(page.paper));
+            if (!device.newPage())
+                return false;
+        }
+        PagePainter::draw(painter, page, dpi, {}, scale);
+    }
+    return true;
+}
 }   // namespace
 
 TReportSystem::TReportSystem(QObject* parent) : QObject(parent), paper(PaperChoice::geometry(PaperChoice::paper())) {}
@@ -139,8 +198,19 @@
 {
     if (!printerInstalled())
         throw ReportError(noPrinterMessage());
+    QPrinter& p = printer();
+    const int pageCount = int(pageList.size());
+    const QVector<int> numbers = chosenPages(p, pageCount);
+    // The range was chosen for this job; the next one starts from all pages again.
+    clearPageRange(p);
+    if (numbers.isEmpty() && pageCount > 0)
+        throw ReportError(tr("The chosen pages lie outside the report, whose last page is %1. Choose other "
+                             "pages, then print again.")
+                              .arg(pageCount));
     applyPrinterSettings();
-    QPrinter& p = printer();
+    // The first sheet takes its layout only when it is set before the painter begins.
+    if (!numbers.isEmpty())
+        p.setPageLayout(layoutOf(pageList[numbers.first() - 1].paper));
     std::unique_ptr<ReportStatusWindow> status;
     if (showStatus && (systemOptions & soShowStatus))
         status = std::make_unique<ReportStatusWindow>(TitleStatus, parent);
@@ -149,19 +219,14 @@
         throw ReportError(tr("The printer %1 could not be started. Check that it is switched on and ready, "
                              "then print again.")
                               .arg(p.printerName()));
-    const double dpi = p.resolution();
-    for (int i = 0; i < pageList.size(); ++i) {
-        if (status)
-            status->showStatus(statusText(printerStatusFormat, i + 1));
-        // The layout changes only on the first page or when a page's sheet differs from the one
-        // before, and it is set before newPage() so the page that starts gets it.
-        if (i == 0 || !(pageList[i].paper == pageList[i - 1].paper))
-            p.setPageLayout(layoutOf(pageList[i].paper));
-        if (i > 0)
-            p.newPage();
-        // Scales are percentages: 100 gives a factor of 1.0.
-        PagePainter::draw(painter, pageList[i], dpi, {}, {scaleX / 100.0, scaleY / 100.0});
-    }
+    std::function<void(int)> pageStarted;
+    if (status)
+        pageStarted = [&](int number) { status->showStatus(statusText(printerStatusFormat, number)); };
+    // Scales are percentages: 100 gives a factor of 1.0.
+    if (!drawPages(painter, p, p.resolution(), pageList, numbers, {scaleX / 100.0, scaleY / 100.0}, pageStarted))
+        throw ReportError(tr("The printer %1 stopped before all pages were printed. Check that it is switched "
+                             "on and ready, then print the missing pages again.")
+                              .arg(p.printerName()));
     painter.end();
 }
 
@@ -188,15 +253,10 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(tr("The report could not be drawn as a PDF file."));
-        for (int i = 0; i < pageList.size(); ++i) {
-            // The first page's layout was set before begin(), so only later changes are applied
-            // here.
-            if (i > 0 && !(pageList[i].paper == pageList[i - 1].paper))
-                writer.setPageLayout(layoutOf(pageList[i].paper));
-            if (i > 0)
-                writer.newPage();
-            PagePainter::draw(painter, pageList[i], writer.resolution(), {}, {scaleX / 100.0, scaleY / 100.0});
-        }
+        // A PDF holds every page in report order, whatever range the printer was given.
+        if (!drawPages(painter, writer, writer.resolution(), pageList, pageNumbers(1, int(pageList.size())),
+                       {scaleX / 100.0, scaleY / 100.0}))
+            throw ReportError(tr("The report could not be drawn as a PDF file."));
         painter.end();
     }
     QSaveFile file(fileName);
@@ -223,6 +283,9 @@
     // True means go on: a preset destination or a disallowed setup skips the dialog.
     if (preset || !(systemSetups & ssAllowSetup))
         return true;
+    // A page range left from an earlier setup that printed nothing must not limit this run.
+    if (printerDevice)
+        clearPageRange(*printerDevice);
     ReportSetupDialog dialog(*this, parent);
     return dialog.exec() == QDialog::Accepted;
 }
